When several of the named tracking datasets are missing or have a name that is refused, the surface pick reports just the first one, so the user corrects one and runs again to learn of the next. The refusal should name the others too, so all can be corrected together.

surfaceInputsRefusal asks missingTrackingDataset for one name and returns missingTrackingMessage for it. missingTrackingDataset returns at the first slot whose name is absent from existing or refused by huxDatasetNameRefusal, so later slots are not examined. Both the cube and the brick surface picks pass four names, and a user who mistyped two of them finds out about the second one only after correcting the first and running again.

I keep missingTrackingDataset as it is for callers: it still returns the first such name, and an empty string still means that nothing is missing. Returning a list from it would change a declared signature, and joining several names into its result would break missingTrackingMessage, which applies the name rule to a single name. Instead, I move the condition into a small file-local function, so that the search for the first name and the collection of the others cannot drift apart. surfaceInputsRefusal then adds one sentence after the existing message. It says "not usable" because the other names may be absent or refused, and one wording has to be true of both. The catalogue is read once into existing, so both passes judge the same list.

Suppose the tracking names are "inl", "crl" and two empty slots, and existing holds neither. Today the result is the message for "inl" alone. With the change, the same message is followed by ` Also not usable: "crl".` If existing holds "crl", nothing is collected and the text is the same as today.

Empty slots must still be passed over, and a name given in two slots should appear once, whether it is the first missing name or one of the others. A test should pin down those two cases, the unchanged text for a single missing name, and slot order when three are missing. The output name is still checked only once the tracking names pass, so surfaceOutputClash keeps its place.

@@ -28,11 +28,17 @@
          QStringLiteral("DELETE_SMALL=%1").arg(deleteSmall);
 }
 
+// Whether a slot names a dataset the run cannot use: absent, or refused by the name rule.
+static bool trackingDatasetUnusable(const QString& name, const QStringList& existing)
+{
+  return !name.isEmpty() && (!existing.contains(name) || !huxDatasetNameRefusal(name).isEmpty());
+}
+
 QString missingTrackingDataset(const HuxTrackingNames& tracking, const QStringList& existing)
 {
   // Unnamed slots are passed over; returning one would read as nothing missing.
   for (const QString& name : tracking)
-    if (!name.isEmpty() && (!existing.contains(name) || !huxDatasetNameRefusal(name).isEmpty()))
+    if (trackingDatasetUnusable(name, existing))
       return name;
   return QString();
 }
@@ -60,9 +66,19 @@
 
 QString surfaceInputsRefusal(HuxDatabase& db, const QString& output, const HuxTrackingNames& tracking)
 {
-  const QString missing = missingTrackingDataset(tracking, db.datasetNames());
-  if (!missing.isEmpty())
-    return missingTrackingMessage(missing);
+  const QStringList existing = db.datasetNames();
+  const QString missing = missingTrackingDataset(tracking, existing);
+  if (!missing.isEmpty()) {
+    // The first gets its full message; the others follow by name, each once.
+    QStringList others;
+    for (const QString& name : tracking)
+      if (name != missing && trackingDatasetUnusable(name, existing) && !others.contains(name))
+        others.append(name);
+    const QString message = missingTrackingMessage(missing);
+    if (others.isEmpty())
+      return message;
+    return message + QStringLiteral(" Also not usable: \"%1\".").arg(others.join(QStringLiteral("\", \"")));
+  }
   return surfaceOutputClash(db, output, tracking);
 }
 
